The text renderer tests compare measurements, tiles, textures and golden images, but several display options have no test of what they put on screen. Nothing checks that markup is interpreted when HTML is on, that a password is measured and drawn as stars, that the background colour covers the renderer's box with and without the gutter, or that a fractionally placed renderer snaps to whole stage units. Please cover those four behaviours on the real GPU. The existing tile, disabled-format and lost-context tests should keep their checks, and the pixel counting they repeat should live in one place.

The opening comment of this test file says what it pins down: gutter measurement, wrapping, tiles and textures, refreshes, the disabled format, filters, the lost context and the golden images. HTML text, password display, the background colour and pixel snapping are not in that list. The renderer offers all four as public settings, and each one changes either the picture or the size that the renderer reports. If one of them stopped reaching the screen, no check made for that purpose would fail.

The tools for such checks already exist here, but they are locked inside single tests. The tile test has a nested loop that compares a 60 by 20 area with the same area 30 rows lower. The lost-context test has almost the same loop over `kWidth` by `kHeight`, comparing two captures. The disabled-format test has a local lambda, `dominant`, which decides whether the text on screen is red, blue or neither. New tests written today would have to copy these pieces again.

I therefore move both pieces into the fixture first. `differingPixels` takes two captures, an area and an optional `shiftY`, and it reads the second capture that many rows lower. With a shift of 30 and the same capture passed twice, it does what the tile loop does. With the default shift of 0 and two captures, it does what the lost-context loop does.

For example, the tile test today compares pixel (3, 5) of `image` with pixel (3, 35) and increments `differing` when they are not equal. With the helper, `a->getPixel32(3, 5)` is compared with `b->getPixel32(3, 5 + 30)`, which is the same pair of pixels. The expected count stays 0 in both tests, so neither check becomes looser.

The captures come out of `renderAndCapture()` into `const auto` variables, and their exact type belongs to the base fixture. I declare the helper's parameters as `const auto&` so that the tests do not have to spell that type. The engine's headers already use `std::span`, so the program is built as C++20 and abbreviated function templates are available.

`dominant` keeps its name and its thresholds when it becomes a fixture method. The three `EXPECT_STREQ` calls in the disabled-format test then need no change, and the method still reads the same 60 by 30 area of a fresh capture. It still requires more than 10 pixels of one colour and none of the other, which makes it strict enough to reuse for markup.

For HTML I want one check on measurement and one on colour. The string "AT &amp; T" measured as HTML must be as wide as "AT & T" in plain text, because the native field decodes the entity. A third renderer with the same source string and HTML off must be wider, because it shows the entity's characters literally. Without that third renderer, the test could not distinguish decoding from a measurement that ignores the text.

The colour check uses a blue format and a `font` tag that asks for red. While HTML is off, the tag is ordinary text in the format's colour, so `dominant()` gives "blue". After `setIsHTML(true)` only the four letters remain and the tag's colour wins, so it gives "red". Using one renderer for both states also shows that switching the setting leads to a new snapshot. I remove the three measured renderers beforehand, since their white text would otherwise lie under the sampled area.

For passwords, the native field is documented to show one star per character and to measure the stars. "Mile" with `setDisplayAsPassword(true)` must therefore be as wide as a plain "****", and its pixels must match when the two are 30 rows apart. Two blank areas would also match, so the test then turns the setting off and expects a difference. It also checks that `text()` still returns "Mile", because the stars are only a matter of display.

The background needs care because of the gutter. Without `useGutter` the native field is 4 units larger than the control and the extra is trimmed, while with it the field has the control's own size. In both cases the colour should fill exactly the 40 by 20 box. I check the four corner pixels inside the box and one pixel just past the right and bottom edges, at x 40 and y 20. The text is a single dot, which should stay clear of the corners.

I leave the border out. The field describes it as a 1-pixel line around its box, and trimming the gutter probably cuts that line away. Where exactly the line falls with the gutter on would still have to be checked, so a pixel expectation there would rest on a guess. The background gives a definite answer in both modes.

For snapping, I place one renderer at (10.25, 0.25) and an identical one at (10, 30). Snapping is on by default, so the first image should move by -0.25 on both axes and the two should produce the same pixels 30 rows apart. The test also checks that `x()` of the renderer plus `x()` of its first image is 10, and that the y sum is 0. A quarter unit gives the same target whether the position is rounded or floored, so the test does not depend on that choice.

Switching snapping off is documented to invalidate nothing. After `setSnapToPixels(false)`, further frames and a render, the image should be back at 0 on both axes and `refreshCount()` should not have moved. I do not compare the unsnapped picture, because how different it looks depends on texture filtering, which is not the subject here. The image's own position states the result directly.

I considered golden images for these cases, as the tile test does with "text_tiles". They would need new image files, and a failure would say little about which rule was broken. Comparing a renderer with an equivalent one in the same capture keeps the expectation in the code. The opening comment gains the four new subjects so that it still describes what the file covers, and the tests themselves need no change in the renderer.

@@ -1,7 +1,8 @@
 // The text renderer on the real GPU: measurement with and without the gutter, wrapping, the
-// snapshot's tiles and textures, one refresh per frame, the disabled format, filters that
-// widen the snapshot and the snapshot drawn again after a lost context; golden images of
-// Latin and Chinese text with a glow.
+// snapshot's tiles and textures, one refresh per frame, the disabled format, HTML markup,
+// passwords, the background, filters that widen the snapshot, snapping to whole stage units
+// and the snapshot drawn again after a lost context; golden images of Latin and Chinese text
+// with a glow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
   // Validation in one frame, the snapshot in the next.
   void frames(int count = 2) {
     for (int i = 0; i < count; ++i) engine->advanceTime(1.0 / 30);
+  }
+  // How many pixels of the area at the top left of `a` differ from the same area of `b`,
+  // read `shiftY` rows lower.
+  static int differingPixels(const auto& a, const auto& b, int width, int height,
+                             int shiftY = 0) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (a->getPixel32(x, y) != b->getPixel32(x, y + shiftY)) ++differing;
+    return differing;
+  }
+  // The colour of the text at the top left of the stage: "red", "blue" or "mixed".
+  const char* dominant() {
+    const auto image = renderAndCapture();
+    int red = 0, blue = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const uint32_t p = image->getPixel32(x, y);
+        if (((p >> 16) & 0xFF) > 0x80 && (p & 0xFF) < 0x40) ++red;
+        if ((p & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x40) ++blue;
+      }
+    return red > 10 && blue == 0 ? "red" : blue > 10 && red == 0 ? "blue" : "mixed";
   }
   int texturesCreated() const {
     int count = 0;
@@ -147,11 +170,7 @@
   frames();
   EXPECT_EQ(tiled->textSnapshots().size(), 4u * 2u - 1u);  // 16+16+16+12 by 16+4
   const auto image = renderAndCapture();
-  int differing = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (image->getPixel32(x, y) != image->getPixel32(x, y + 30)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(image, image, 60, 20, 30), 0);
   EXPECT_TRUE(matches(*image, "text_tiles"));
 }
 
@@ -195,17 +214,6 @@
   renderer->setDisabledTextFormat(
       host::make<host::text::TextFormat>(std::string("_sans"), 20.0, 0x0000FFu));
   frames();
-  auto dominant = [&] {
-    const auto image = renderAndCapture();
-    int red = 0, blue = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const uint32_t p = image->getPixel32(x, y);
-        if (((p >> 16) & 0xFF) > 0x80 && (p & 0xFF) < 0x40) ++red;
-        if ((p & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x40) ++blue;
-      }
-    return red > 10 && blue == 0 ? "red" : blue > 10 && red == 0 ? "blue" : "mixed";
-  };
   EXPECT_STREQ(dominant(), "red");
   renderer->setIsEnabled(false);
   frames();
@@ -213,6 +221,64 @@
   renderer->setIsEnabled(true);
   frames();
   EXPECT_STREQ(dominant(), "red");
+}
+
+TEST_F(TextFieldTextRendererTest, MarkupCountsOnlyAsHtml) {
+  auto plain = make("AT & T");
+  auto html = make("AT &amp; T");
+  html->setIsHTML(true);
+  auto literal = make("AT &amp; T");
+  frames(1);
+  EXPECT_EQ(html->width(), plain->width());
+  EXPECT_GT(literal->width(), plain->width());
+  plain->removeFromParent(true);
+  html->removeFromParent(true);
+  literal->removeFromParent(true);
+  // The tag is text in the format's colour until the text is HTML; then its colour wins.
+  auto renderer = make("<font color=\"#FF0000\">MMMM</font>", 0x0000FF, 20);
+  frames();
+  EXPECT_STREQ(dominant(), "blue");
+  renderer->setIsHTML(true);
+  frames();
+  EXPECT_STREQ(dominant(), "red");
+}
+
+TEST_F(TextFieldTextRendererTest, APasswordIsMeasuredAndDrawnAsStars) {
+  auto stars = make("****", 0xFFFFFF, 14);
+  auto secret = make("Mile", 0xFFFFFF, 14);
+  secret->setY(30);
+  secret->setDisplayAsPassword(true);
+  frames();
+  EXPECT_EQ(secret->width(), stars->width());
+  EXPECT_EQ(secret->text(), "Mile");
+  const auto hidden = renderAndCapture();
+  EXPECT_EQ(differingPixels(hidden, hidden, 60, 20, 30), 0);
+  secret->setDisplayAsPassword(false);
+  frames();
+  const auto shown = renderAndCapture();
+  EXPECT_GT(differingPixels(shown, shown, 60, 20, 30), 0);
+}
+
+TEST_F(TextFieldTextRendererTest, TheBackgroundCoversTheRenderersBox) {
+  const uint32_t blue = 0x0000FF;
+  for (const bool gutter : {false, true}) {
+    SCOPED_TRACE(gutter ? "with the gutter" : "without the gutter");
+    auto renderer = make(".");
+    renderer->setUseGutter(gutter);
+    renderer->setSize(40, 20);
+    renderer->setBackground(true);
+    renderer->setBackgroundColor(blue);
+    frames();
+    const auto image = renderAndCapture();
+    auto isBlue = [&](int x, int y) { return (image->getPixel32(x, y) & 0xFFFFFF) == blue; };
+    EXPECT_TRUE(isBlue(0, 0));
+    EXPECT_TRUE(isBlue(39, 0));
+    EXPECT_TRUE(isBlue(0, 19));
+    EXPECT_TRUE(isBlue(39, 19));
+    EXPECT_FALSE(isBlue(40, 0));
+    EXPECT_FALSE(isBlue(0, 20));
+    renderer->removeFromParent(true);
+  }
 }
 
 TEST_F(TextFieldTextRendererTest, FiltersWidenAOneTileSnapshotOnly) {
@@ -233,6 +299,29 @@
   EXPECT_EQ(renderer->textSnapshot()->texture()->root()->nativeWidth(), 16);
   EXPECT_EQ(renderer->textSnapshot()->x(), 0);
   EXPECT_EQ(renderer->textField()->filters()->length(), 1u);
+}
+
+TEST_F(TextFieldTextRendererTest, TheFirstImageSnapsToWholeStageUnits) {
+  auto snapped = make("Snap", 0xFFFFFF, 14);
+  snapped->setX(10.25);
+  snapped->setY(0.25);
+  auto whole = make("Snap", 0xFFFFFF, 14);
+  whole->setX(10);
+  whole->setY(30);
+  frames();
+  const auto image = renderAndCapture();
+  EXPECT_EQ(differingPixels(image, image, 60, 20, 30), 0);
+  engine::display::Image* first = snapped->textSnapshot();
+  EXPECT_NEAR(snapped->x() + first->x(), 10, 1e-6);
+  EXPECT_NEAR(snapped->y() + first->y(), 0, 1e-6);
+  // Switched off, the image goes back to the renderer's origin without a new snapshot.
+  const int refreshes = snapped->refreshCount();
+  snapped->setSnapToPixels(false);
+  frames();
+  renderFrame();
+  EXPECT_EQ(first->x(), 0);
+  EXPECT_EQ(first->y(), 0);
+  EXPECT_EQ(snapped->refreshCount(), refreshes);
 }
 
 TEST_F(TextFieldTextRendererTest, LatinChineseAndGlowAgainstTheGolden) {
@@ -258,11 +347,7 @@
   ASSERT_TRUE(engine->contextValid());
   EXPECT_EQ(renderer->refreshCount(), refreshes + 1);
   const auto after = renderAndCapture();
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (before->getPixel32(x, y) != after->getPixel32(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(before, after, kWidth, kHeight), 0);
 }
 
 }  // namespace
